Sidecar extensions are only recognised in one exact spelling. If the supported list is set with "XMP" or ".xmp", no sidecar path matches that entry, and looking up the kind for ".xmp" finds nothing, although that is the form std::filesystem::path::extension() returns. An empty entry is worse, because it makes files without any extension count as sidecars. Please accept extensions in any letter case and with or without leading dots, both when setting the supported list and when looking up a kind. Entries that name no extension should match nothing. Reading the list back may then give the normalised spelling.

Two functions here take an extension from a caller: setSupportedExtensions and byExtension. They treat its spelling differently. byExtension lower-cases its argument before it searches the table, so "XMP" works there, but a leading dot stays in the text. setSupportedExtensions moves the given vector into the shared state exactly as it arrives, so neither letter case nor a dot is dealt with.

The consequence appears in isSideCarFilePath. It lower-cases the extension of the path and compares it with the entries as they are, and its comment says openly that the entries must be lower-case already. Nothing enforces that condition. With an entry "XMP", the path "/p/a.XMP" gives "xmp" on the path side, which is not equal to "XMP", so the answer is false. The same path fails with an entry ".xmp", because MetaUtilities::pathExtension returns the extension without its dot. A caller who gets the spelling wrong receives no error, only sidecars that are silently not recognised.

The dot is a likely mistake rather than an exotic one. std::filesystem::path::extension() returns ".xmp" with the dot, and this code works with std::filesystem paths. Passing that result straight to byExtension looks correct, yet the table is searched for ".xmp" and the result is std::nullopt. That is the same answer a caller gets for a kind that is switched off, so the cause is hard to see from outside.

The empty entry is the opposite failure. A path such as "/p/README" has an empty extension. If the list contains an engaged optional with an empty string, the comparison in isSideCarFilePath succeeds and README counts as a sidecar. registerWithFileTests also puts the empty string into the set for the general file tests, so the same mistake probably spreads to them. The list already has a way to say that an entry has no extension, namely std::nullopt, and both readers skip such entries. An empty text should therefore turn into that value.

I want one definition of the accepted spelling, so I add a small helper, normalizedExtension, to the anonymous namespace. It skips leading dots, lower-cases the rest with MetaUtilities::lowercased, and returns std::nullopt when nothing is left. Using the existing lower-casing matters, because isSideCarFilePath applies the same function to the path's extension, and the two sides have to agree for non-ASCII text as well. I skip every leading dot instead of just one, since an extension taken from a path never begins with a dot, and an entry that kept one could never match.

For the list, I normalise when it is set and not when it is compared. Comparing tolerantly inside isSideCarFilePath would leave the stored entries in their original spelling, and registerWithFileTests hands those same entries to registerSidecarExtensions, which expects lower-case extensions. I would then need the conversion in a second place, and every path check would repeat work for every entry while holding the mutex. Normalising once at the entrance serves both readers, and the comparison in isSideCarFilePath can stay as it is.

The visible cost is that supportedExtensions() can return a different spelling from the one that was passed in. After setting ".XMP", "DOP" and an empty string, it returns "xmp", "dop" and std::nullopt. I keep the length and the order of the list, and I do not remove duplicates, because the declaration of supportedExtensions() says that duplicates are kept. A list that is already lower-case and without dots, such as "xmp", "dop" and std::nullopt, comes through with equal contents.

The position of the call inside setSupportedExtensions deserves some care. I normalise before the once flag is spent and before the lock is taken. Building strings can throw, for instance when memory runs out. If that happened after the flag had been spent, a list that had never been filled would stay empty, since the first-use fill would no longer run. Doing it first means a failure leaves the shared state untouched, and it also keeps the string work outside the mutex.

The first-use fill does not need the helper, because it takes its texts from fileExtension and not from a caller. The same holds for the keys of the table behind byExtension. That does make the spelling in fileExtension a condition of both, so I note it in the comment there. Whoever adds a kind later then knows that its extension has to be written in lower case and without a dot.

In byExtension, the argument goes through the helper first, and an argument that names no extension returns std::nullopt at once. For ".XMP" with the plain XMP feature on and Nitro off, the present lines search for ".xmp" and find nothing, whereas the new lines search for "xmp" and find SideCarType::xmp. An empty argument gives std::nullopt both before and after, because no kind has an empty extension. Returning before byExtensionTable() is called should be harmless, as that table is checked against the enabled kinds on each call.

ofPath needs no change of its own, since it only passes the extension of a path to byExtension. The callers that ask for the kind of a sidecar path send an extension without a dot, so they should get the answers they get today. I also do not try to interpret compound entries such as "jpg.dop". Their inner dot stays, and they still match no path, because only the last extension of a path is compared.

A test should set ".XMP", "DOP" and an empty string, then check that the list reads back as "xmp", "dop" and std::nullopt. With that list, "/p/a.xmp" and "/p/a.jpg.DOP" should be sidecar paths, while "/p/README" should not. A second test should check that byExtension gives the same kind for "xmp", "XMP" and ".XMP", and gives nothing for an empty text and for a lone dot. An entry of a lone dot is worth including in the list test too, because stripping the dot without the empty check would recreate the README problem.

@@ -2,8 +2,9 @@
  * Decides which sidecar kinds are in use, which file extensions belong to them, and which sidecars
  * go with a media file. The enabled kinds come from the module's Finder features. The extension
  * list is frozen at first use or by an explicit set, whereas the extension-to-kind table follows
- * later changes of the features. SideCarIndex joins both sides by a common key, the path without
- * its extension: sidecars are filed under it and media files are looked up by it.
+ * later changes of the features. Both take extensions in any letter case, with or without leading
+ * dots. SideCarIndex joins sidecars and media files by a common key, the path without its
+ * extension: sidecars are filed under it and media files are looked up by it.
  */
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/SideCarKinds.h"
 
@@ -31,8 +32,26 @@
            VideoTypes::fromFileExtension(extension) != VideoType::Unknown;
 }
 
+// The one spelling in which extensions are kept and compared: lower-case and without leading dots,
+// so ".XMP", "XMP" and "xmp" are the same. A text that is empty or holds nothing but dots names no
+// extension and gives no value.
+std::optional<std::string> normalizedExtension(const std::string& extension) {
+    const auto start = extension.find_first_not_of('.');
+    if (start == std::string::npos)
+        return std::nullopt;
+    return MetaUtilities::lowercased(extension.substr(start));
+}
+
+// Length, order and duplicates of the list stay; an entry that names no extension becomes an
+// entry without a value.
+void normalizeExtensions(std::vector<std::optional<std::string>>& extensions) {
+    for (auto& extension : extensions)
+        if (extension)
+            extension = normalizedExtension(*extension);
+}
+
 // The flag guards the one-time fill and the mutex guards the list, which setSupportedExtensions
-// may still replace later.
+// may still replace later. The entries are always in the spelling of normalizedExtension.
 struct FrozenExtensions {
     std::once_flag once;
     std::mutex mutex;
@@ -45,7 +64,8 @@
 }
 
 // Entries without an extension are skipped, and the set folds the two XMP kinds into a single
-// "xmp".
+// "xmp". The entries must be normalised already, because the file tests expect lower-case
+// extensions without a dot.
 void registerWithFileTests(const std::vector<std::optional<std::string>>& extensions) {
     std::set<std::string> set;
     for (const auto& extension : extensions)
@@ -76,7 +96,8 @@
 }
 
 // Two kinds share "xmp", so the way back from extension to kind is ambiguous; byExtensionTable
-// settles it.
+// settles it. The texts go into the frozen list and into that table as they are, so they must be
+// written in the spelling of normalizedExtension.
 std::optional<std::string> fileExtension(SideCarType type) {
     switch (type) {
     case SideCarType::noneOrUnmanaged: return std::nullopt;
@@ -122,6 +143,10 @@
 
 void setSupportedExtensions(std::vector<std::optional<std::string>> extensions) {
     auto& state = frozen();
+    // Callers may write ".XMP" for "xmp"; supportedExtensions() then gives back the normalised
+    // spelling. This comes first, so that a failure here leaves both the flag and the list as they
+    // were.
+    normalizeExtensions(extensions);
     // Spends the flag with an empty action; otherwise a later first call of supportedExtensions()
     // would append the enabled kinds to the list given here.
     std::call_once(state.once, [] {});
@@ -133,8 +158,9 @@
 bool isSideCarFilePath(const std::string& path) {
     const auto extension = MetaUtilities::lowercased(MetaUtilities::pathExtension(path));
     // This call must stay ahead of the lock: its first run takes the same mutex, which is not
-    // recursive, and would deadlock. Only the path's extension is lower-cased, so the entries must
-    // be lower-case already.
+    // recursive, and would deadlock. The entries are normalised when the list is filled, so only
+    // the path's extension is lower-cased here. A path without an extension gives an empty text,
+    // which equals no entry.
     const auto& supported = supportedExtensions();
     std::lock_guard lock(frozen().mutex);
     return std::any_of(supported.begin(), supported.end(),
@@ -166,9 +192,13 @@
 }
 } // namespace
 
+// Also takes the form with the dot, which std::filesystem::path::extension() returns.
 std::optional<SideCarType> byExtension(const std::string& extension) {
+    const auto normalized = normalizedExtension(extension);
+    if (!normalized)
+        return std::nullopt;
     const auto table = byExtensionTable();
-    auto it = table.find(MetaUtilities::lowercased(extension));
+    auto it = table.find(*normalized);
     if (it == table.end())
         return std::nullopt;
     return it->second;
